The step-by-step test of the "Variables" panel rows only follows an integer and an integer list, and each value that changes there starts from 0. So a wrong "before" text for a value that was already set would go unnoticed, as would a wrong change mark on a real variable or on a table's elements.

Please extend the step coverage to non-zero values being overwritten, to a real variable and to a real table. It should check the change marks, the texts before the step and the table rows to repaint. The existing checks must stay.

The step test runs a short program in commented mode and calls `mettreAJour` after each step. It then compares `change`, `texteAvant` and `aRepeindre` with one row of the `pas` table. Its program declares `n` and `L (1..5)`, both integers. It sets L(2) to 5, L(4) to 7, and then gives `n` the value 1 twice.

The weakness is in what those four steps can tell apart. L(2), L(4) and `n` all go from 0 to something else, and the last step writes the same value again. The element check even has this built in: it expects `changee ? "0" : ""`, and the comment above the struct says that a changed element was 0. If `texteAvant` answered "0" for any changed element, without looking at the earlier copy, that check would still pass.

This matters because the header describes `texteAvant` as the value cell's text before the last update, with "3" before "4" as its example. That is precisely the situation the steps never reach. A learner who follows a loop counter sees mostly changes from one non-zero value to another, so the common case in use is the one without a check.

I add two steps to the same program: L(2) receives 6, then `n` receives 2. For the first one, L holds 5 in its second element and 7 in its fourth, so the row's previous text is "0  5  0  7  0" and the element's previous text is "5". With the present expression the element would be expected to read "0", which would be wrong for this step. The expected text therefore has to come from the table, and `Tpas` gets an `avantElement` field. The four present steps keep "0" or an empty string there, so they check what they check today.

The repaint spans of these two steps follow from the rule that a span covers elements changed now or by the previous update. The step before L(2) receives 6 changes nothing in L, so the span is {1, 1}. The next step changes only `n`, but element 1 was marked until then and must lose its mark, so the span is {1, 1} again. For `n` itself the previous text is now "1", where the earlier change of `n` expects "0".

The second gap is the kind of variable. The header keeps two pairs of copies, one for integer cells and one for real cells, and this test exercises only the first pair. I could declare `x` and a table in the existing program, but `Tpas` would need a second set of fields for them. The final check would suffer too: it retypes the program with L (1..6) in place of L (1..5), and with two more variables in the first program it would no longer isolate the change of bounds. A separate test is cleaner and leaves that check as it is.

The new test declares a real `x` and a real table `A (1..2 , 0..1)`. Each of its steps changes at most one value, so a row only needs the variable, the element, the texts before and after, and the span for A. Elements are counted row after row, so A(1,1) is element 1 and A(2,0) is element 2. An assignment to A(2,0) must therefore mark element 2 and none of the other three.

The order of the assignments is chosen for the spans. `x` changes first, and A has nothing to repaint, which gives {-1, -1}. A(2,0) goes from "0" to "2.5" with span {2, 2}, then A(1,1) goes from "0" to "0.25" with span {1, 2}. Next A(2,0) goes from "2.5" to "0.25", which is a non-zero real being overwritten. Its span is again {1, 2}, this time with the lower bound coming from the previous step. The last step assigns 1/4 to A(2,0) once more, so nothing is marked and only the old mark remains to repaint, as {2, 2}.

For A's own row I do not write a literal text. I have no firm ground for how a table's values are spaced when they are folded into one cell, and a guess would pin down something this test is not about. Instead, I read the row's value text before `mettreAJour` and require `texteAvant` to return that same text when A changes, and an empty string otherwise. This is the contract as the header words it, and it holds whatever the layout is. On the first step this reads the text straight after `commencer`, which sets the variables to 0.

Both real values are ones whose display is simple: 1/4 shows as "0.25" and 2.5 as "2.5". I avoid values that need rounding, since number formatting is a separate subject. Both programs still end with an `Afficher` line after the last assignment, so the run is still waiting when the loop finishes. Finally, the file's opening comment should mention the previous texts, because they are now a substantial part of what is checked.

@@ -1,6 +1,6 @@
 // The rows of the "Variables" panel: the texts of every column for simple
 // variables, lists and tables (the elements' indices from their rows), and
-// what a step marks changed.
+// what a step marks changed, with the texts shown before it.
 #include "banc_execution.h"
 #include "commands/lignes_variables.h"
 
@@ -65,7 +65,8 @@
     Tbanc b;
     b.demarrer();
     const char* programme = "Entier n ; L (1..5)\r\nDonner à L(2) la valeur 5\r\nDonner à L(4) la valeur 7\r\n"
-                            "Donner à n la valeur 1\r\nDonner à n la valeur 1\r\nAfficher n";
+                            "Donner à n la valeur 1\r\nDonner à n la valeur 1\r\n"
+                            "Donner à L(2) la valeur 6\r\nDonner à n la valeur 2\r\nAfficher n";
     b.taper(programme);
     lancerExecution(*b.d, executionCommentee);   // runs the first step
     L lignes;
@@ -74,18 +75,20 @@
     EXPECT_TRUE(lignes.memesVariables(*b.d));
     // After each step: whether n and L changed, L's changed elements, and the
     // span of L's rows to repaint (those changed now or before), the texts
-    // of n and L before the step (empty where unchanged); a changed element was 0.
+    // of n, L and L's changed element before the step (empty where unchanged).
     struct Tpas {
         bool n, liste;
         std::vector<int32_t> elements;
         L::Tplage repeindre;
-        const char *avantN, *avantListe;
+        const char *avantN, *avantListe, *avantElement;
     };
     const Tpas pas[] = {
-        {false, true, {1}, {1, 1}, "", "0  0  0  0  0"},
-        {false, true, {3}, {1, 3}, "", "0  5  0  0  0"},
-        {true, false, {}, {3, 3}, "0", ""},
-        {false, false, {}, {-1, -1}, "", ""},   // the same value again: unchanged
+        {false, true, {1}, {1, 1}, "", "0  0  0  0  0", "0"},
+        {false, true, {3}, {1, 3}, "", "0  5  0  0  0", "0"},
+        {true, false, {}, {3, 3}, "0", "", ""},
+        {false, false, {}, {-1, -1}, "", "", ""},   // the same value again: unchanged
+        {false, true, {1}, {1, 1}, "", "0  5  0  7  0", "5"},   // over a value already set
+        {true, false, {}, {1, 1}, "1", "", ""},
     };
     for (size_t k = 0; k < std::size(pas); ++k) {
         if (k > 0)
@@ -99,7 +102,7 @@
         for (int32_t e = 0; e < 5; ++e) {
             const bool changee = std::find(p.elements.begin(), p.elements.end(), e) != p.elements.end();
             EXPECT_EQ(lignes.change(1, e), changee) << k << " " << e;
-            EXPECT_EQ(lignes.texteAvant(1, e), changee ? "0" : "") << k << " " << e;
+            EXPECT_EQ(lignes.texteAvant(1, e), changee ? p.avantElement : "") << k << " " << e;
         }
         EXPECT_EQ(lignes.aRepeindre(1).premier, p.repeindre.premier) << k;
         EXPECT_EQ(lignes.aRepeindre(1).dernier, p.repeindre.dernier) << k;
@@ -108,3 +111,51 @@
     lancerExecution(*b.d, executionNormale);
     EXPECT_FALSE(lignes.memesVariables(*b.d));
 }
+
+TEST(lignes_variables, changements_des_reels_et_d_un_tableau) {
+    Tbanc b;
+    b.demarrer();
+    b.taper("Réel x ; A (1..2 , 0..1)\r\nDonner à x la valeur 1/4\r\nDonner à A(2,0) la valeur 2.5\r\n"
+            "Donner à A(1,1) la valeur 1/4\r\nDonner à A(2,0) la valeur 1/4\r\n"
+            "Donner à A(2,0) la valeur 1/4\r\nAfficher x");
+    lancerExecution(*b.d, executionCommentee);   // runs the first step
+    L lignes;
+    lignes.commencer(*b.d);
+    ASSERT_EQ(lignes.nbVariables(), 2);
+    ASSERT_EQ(lignes.nbElements(1), 4);
+    // The value each step changes (variable -1: none), its texts before and
+    // after the step, and the span of A's rows to repaint.
+    struct Tpas {
+        int32_t variable, element;
+        const char *avant, *apres;
+        L::Tplage repeindre;
+    };
+    const Tpas pas[] = {
+        {0, L::ligneVariable, "0", "0.25", {-1, -1}},
+        {1, 2, "0", "2.5", {2, 2}},
+        {1, 1, "0", "0.25", {1, 2}},
+        {1, 2, "2.5", "0.25", {1, 2}},
+        {-1, L::ligneVariable, "", "", {2, 2}},   // the same value again: unchanged
+    };
+    for (size_t k = 0; k < std::size(pas); ++k) {
+        if (k > 0)
+            poursuivreExecution(*b.d);
+        const std::string tableauAvant = lignes.texte(1, L::ligneVariable, L::colonneValeur);
+        lignes.mettreAJour(*b.d);
+        const Tpas& p = pas[k];
+        EXPECT_EQ(lignes.change(0, L::ligneVariable), p.variable == 0) << k;
+        EXPECT_EQ(lignes.texteAvant(0, L::ligneVariable), p.variable == 0 ? p.avant : "") << k;
+        EXPECT_EQ(lignes.change(1, L::ligneVariable), p.variable == 1) << k;
+        EXPECT_EQ(lignes.texteAvant(1, L::ligneVariable), p.variable == 1 ? tableauAvant : "") << k;
+        for (int32_t e = 0; e < 4; ++e) {
+            const bool changee = p.variable == 1 && p.element == e;
+            EXPECT_EQ(lignes.change(1, e), changee) << k << " " << e;
+            EXPECT_EQ(lignes.texteAvant(1, e), changee ? p.avant : "") << k << " " << e;
+        }
+        if (p.variable >= 0) {
+            EXPECT_EQ(lignes.texte(p.variable, p.element, L::colonneValeur), p.apres) << k;
+        }
+        EXPECT_EQ(lignes.aRepeindre(1).premier, p.repeindre.premier) << k;
+        EXPECT_EQ(lignes.aRepeindre(1).dernier, p.repeindre.dernier) << k;
+    }
+}
